The subscriber tests check who receives an app delegate callback and in what order, but hardly what is delivered with it. Apart from the options of the didFinish launch callback, the test subscriber ignores the data it is given. A fan-out that passed on the wrong URL, an empty device token or another error would go unnoticed. Please have the tests confirm that launch options, session identifiers, device tokens, errors, notification contents, user activities, shortcut items, windows, URLs and open options reach more than one responder intact, both through the subscriber manager and through the app delegate base class.

The Recorder answers the delegate callbacks for these tests, and its overrides mostly leave their parameters unnamed. application_openURL_options receives a URL and an options dictionary, names neither, and returns call(Sel::openURL). What call() leaves behind is the selector's number, written through note() after the recorder's name. So the log can say that a callback arrived, but not what arrived with it.

The one exception is application_didFinishLaunchingWithOptions, which copies its options into lastLaunchOptions. Its neighbour application_willFinishLaunchingWithOptions has the same parameter and discards it. The session identifier, the device token, both NSError parameters, the notification dictionary, the activity types, the NSUserActivity objects, the shortcut item, the window and the URL with its options are discarded in the same way.

That matters because passing data on is half of what a fan-out does. ModulesAppDelegate hands every callback to AppDelegateSubscriberManager, which offers it to the subscribers, so each argument crosses two layers of handwritten forwarding. An empty dictionary in place of userInfo, or an argument moved into the first subscriber and therefore empty for the second, compiles without complaint.

Take a concrete input: the URL demo://open with the options {sourceApplication: caller}, sent to a recorder named first. openURL is number 18 in AppDelegateSelector, so today the recorder logs "first:18". If the forwarding replaced the options with an empty Dictionary, the recorder would still log "first:18", and no comparison of the log could tell the two apart.

With the arguments kept, the same call also leaves two strings in the recorder: the URL's absoluteString, which is "demo://open", and the description of the options. An empty dictionary then gives a different second string, and the comparison fails on exactly that value.

I consider putting the arguments into the shared log, since note() already exists. That would change the text of every entry, while the expectations are built from a name and a selector number, so the tests that compare the log would all have to spell out data they do not care about. A separate field on the Recorder leaves the log format alone and lets the delivery checks stay about delivery.

I also consider one typed field per argument, following lastLaunchOptions. That means about ten fields, and NSError and NSUserActivity cannot simply be copied into them because NSObject deletes its copy constructor. A list of strings, one element per value, covers all the callbacks with a single field and gives readable failure messages. Log is already a vector of strings, so I reuse that type, and I leave lastLaunchOptions in place because it keeps the dictionary itself for whoever compares it.

Some arguments can be absent, and the recorder has to tolerate that. LaunchOptions is an optional, so missing options become the text "none", which cannot be confused with a present dictionary's description. An activity may have no webpageURL and then reports "no page". A null window leaves the list empty instead of being dereferenced. The URL and the activity of the last two callbacks are dereferenced directly, because a delivery without them makes no sense in these tests.

The device token becomes one element per byte. The bytes 0, 127 and 255 must arrive as "0", "127" and "255". I choose a zero first and 255 last so that a token treated as C text, or narrowed through a signed char, shows up as a difference.

The checks need two responders, not one. With a single subscriber, an argument that is moved on its first use looks perfectly healthy. With first and second both answering every selector, each callback must log both names in order and leave the same strings in both recorders. Emptying the log and both lists after each callback means that a stale value from the previous one cannot satisfy the next comparison.

The same expectations should hold for the manager and for the base class. The manager's functions are static and the delegate's are virtual members, but they share their names and compatible parameters, and a static function can be called through an object. A template over the target therefore states each call and its expected arguments once, and two short tests run it. Two hand-kept tables would sooner or later disagree.

That template needs the recorder list, the log and the application object from FanOut, but it serves only these two tests. I put it in a small fixture derived from FanOut, so the other tests do not gain a helper they never use. TearDown is inherited, so the load-time list still comes back afterwards.

For dictionaries the expected text comes from calling description() on the dictionary that was sent, not from a string typed by hand. The exact layout of a description belongs to the foundation layer and should not be pinned here. The other expectations are literals, because the recorder itself decides how those values are written.

I leave the restoration handler out of what is recorded. The manager's interface says when completion handlers run, but it makes no such statement about restoration handlers, so any expectation here would be a guess. Callbacks that bring no data, such as the lifecycle ones, do not touch the new field, and its comment says so. The production code needs no change: the callbacks are declared to pass these values along, so the new checks should hold as the program stands.

@@ -3,7 +3,8 @@
  * offered, in list order, to the subscribers that respond to its selector, and their answers are
  * merged: by OR, by intersection, by strongest fetch result, or ignored at launch. Recorder
  * subscribers write each call into a shared log, so the tests can compare which subscribers were
- * reached and in what order. The subscriber list is process-wide; the fixture replaces it through
+ * reached and in what order, and keep the arguments they were given, so the tests can compare what
+ * was delivered. The subscriber list is process-wide; the fixture replaces it through
  * add() and restores the load-time list afterwards.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
   bool respondsToCustomizeRootView() const override { return customizes; }
   void customizeRootView(UIView&) override { note("customize"); }
 
-  bool application_willFinishLaunchingWithOptions(UIApplication&, const LaunchOptions&) override {
+  bool application_willFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
+    arguments = {launchText(options)};
     return call(Sel::willFinishLaunchingWithOptions);
   }
   bool application_didFinishLaunchingWithOptions(UIApplication&, const LaunchOptions& options) override {
     // Copied so that a test can check the options after the call; the willFinish callback leaves
     // this field alone.
     lastLaunchOptions = options;
+    arguments = {launchText(options)};
     return call(Sel::didFinishLaunchingWithOptions);
   }
   void applicationDidBecomeActive(UIApplication&) override { call(Sel::didBecomeActive); }
@@ -50,37 +53,47 @@
   void applicationWillTerminate(UIApplication&) override { call(Sel::willTerminate); }
   void applicationDidReceiveMemoryWarning(UIApplication&) override { call(Sel::didReceiveMemoryWarning); }
   void application_handleEventsForBackgroundURLSession_completionHandler(
-      UIApplication&, const std::string&, std::function<void()> done) override {
+      UIApplication&, const std::string& identifier, std::function<void()> done) override {
+    arguments = {identifier};
     call(Sel::handleEventsForBackgroundURLSession);
     // Wraps the handler without arguments in the fetch-result signature, so that complete() can
     // run or keep it like the others. The result is dropped.
     complete([done](UIBackgroundFetchResult) { done(); });
   }
-  void application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&,
-                                                                    const std::vector<uint8_t>&) override {
+  void application_didRegisterForRemoteNotificationsWithDeviceToken(
+      UIApplication&, const std::vector<uint8_t>& deviceToken) override {
+    arguments.clear();
+    for (uint8_t byte : deviceToken) arguments.push_back(std::to_string(byte));
     call(Sel::didRegisterForRemoteNotificationsWithDeviceToken);
   }
-  void application_didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const NSError&) override {
+  void application_didFailToRegisterForRemoteNotificationsWithError(UIApplication&,
+                                                                    const NSError& error) override {
+    arguments = {error.domain, std::to_string(error.code)};
     call(Sel::didFailToRegisterForRemoteNotificationsWithError);
   }
   void application_didReceiveRemoteNotification_fetchCompletionHandler(
-      UIApplication&, const Dictionary&, std::function<void(UIBackgroundFetchResult)> done) override {
+      UIApplication&, const Dictionary& userInfo, std::function<void(UIBackgroundFetchResult)> done) override {
+    arguments = {userInfo.description()};
     call(Sel::didReceiveRemoteNotification);
     complete(std::move(done));
   }
-  bool application_willContinueUserActivityWithType(UIApplication&, const std::string&) override {
+  bool application_willContinueUserActivityWithType(UIApplication&, const std::string& type) override {
+    arguments = {type};
     return call(Sel::willContinueUserActivityWithType);
   }
-  void application_didUpdateUserActivity(UIApplication&, const NSUserActivity&) override {
+  void application_didUpdateUserActivity(UIApplication&, const NSUserActivity& activity) override {
+    arguments = activityArguments(activity);
     call(Sel::didUpdateUserActivity);
   }
-  void application_didFailToContinueUserActivityWithType_error(UIApplication&, const std::string&,
-                                                               const NSError&) override {
+  void application_didFailToContinueUserActivityWithType_error(UIApplication&, const std::string& type,
+                                                               const NSError& error) override {
+    arguments = {type, error.domain, std::to_string(error.code)};
     call(Sel::didFailToContinueUserActivityWithType);
   }
   void application_performActionForShortcutItem_completionHandler(UIApplication&,
-                                                                  const UIApplicationShortcutItem&,
+                                                                  const UIApplicationShortcutItem& item,
                                                                   std::function<void(bool)> done) override {
+    arguments = {item.type, item.localizedTitle};
     call(Sel::performActionForShortcutItem);
     // The answer is copied when the callback arrives, so a handler that is kept and called later
     // still reports the value from that moment.
@@ -92,18 +105,26 @@
     complete(std::move(done));
   }
   UIInterfaceOrientationMask application_supportedInterfaceOrientationsForWindow(
-      UIApplication&, const std::shared_ptr<UIWindow>&) override {
+      UIApplication&, const std::shared_ptr<UIWindow>& window) override {
+    // A window is told apart by its size; without a window the list stays empty.
+    arguments.clear();
+    if (window) {
+      arguments.push_back(std::to_string(static_cast<int>(window->frame().width)));
+      arguments.push_back(std::to_string(static_cast<int>(window->frame().height)));
+    }
     call(Sel::supportedInterfaceOrientationsForWindow);
     // This callback reports the mask; the boolean from call() is not used.
     return mask;
   }
-  bool application_openURL_options(UIApplication&, const std::shared_ptr<const NSURL>&,
-                                   const OpenURLOptions&) override {
+  bool application_openURL_options(UIApplication&, const std::shared_ptr<const NSURL>& url,
+                                   const OpenURLOptions& options) override {
+    arguments = {url->absoluteString(), options.description()};
     return call(Sel::openURL);
   }
   bool application_continueUserActivity_restorationHandler(UIApplication&,
-                                                           const std::shared_ptr<NSUserActivity>&,
+                                                           const std::shared_ptr<NSUserActivity>& activity,
                                                            RestorationHandler) override {
+    arguments = activityArguments(*activity);
     return call(Sel::continueUserActivity);
   }
 
@@ -122,6 +143,9 @@
   UIBackgroundFetchResult fetch = UIBackgroundFetchResult::NoData;
   UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskAll;
   LaunchOptions lastLaunchOptions;
+  // The data of the last callback that brought any, as text with one element per value. Callbacks
+  // without data, such as the lifecycle ones, leave this field alone.
+  Log arguments;
   // Kept in the order the callbacks arrived, so kept[0] belongs to the first deferred callback.
   std::vector<std::function<void(UIBackgroundFetchResult)>> kept;
 
@@ -133,6 +157,14 @@
     return answer;
   }
   void note(const std::string& what) { log->push_back(name + ":" + what); }
+  // Missing options read differently from a dictionary, even an empty one.
+  static std::string launchText(const LaunchOptions& options) {
+    return options ? options->description() : std::string("none");
+  }
+  static Log activityArguments(const NSUserActivity& activity) {
+    return {activity.activityType,
+            activity.webpageURL ? activity.webpageURL->absoluteString() : std::string("no page")};
+  }
   // Either finishes at once with the configured result or leaves the handler for the test to call,
   // which lets a test see what happens while a responder is still pending.
   void complete(std::function<void(UIBackgroundFetchResult)> done) {
@@ -529,6 +561,86 @@
   }
 }
 
+class FanOutArguments : public FanOut {
+ protected:
+  // Raises the callbacks that bring data on `target` and checks what reaches the subscribers. The
+  // manager and the application delegate name their callbacks alike, so both can be the target.
+  // There are two responders because an argument that is used up by the first would arrive empty at
+  // the second.
+  template <class Target>
+  void expectArgumentsArrive(Target& target) {
+    auto first = add("first", allSelectors());
+    auto second = add("second", allSelectors());
+    // Empties the log and both lists at the end, so that a value left over from one callback cannot
+    // satisfy the check of the next.
+    auto expectArguments = [&](Sel selector, const Log& expected) {
+      SCOPED_TRACE(static_cast<int>(selector));
+      EXPECT_EQ(*log_, (Log{entry("first", selector), entry("second", selector)}));
+      EXPECT_EQ(first->arguments, expected);
+      EXPECT_EQ(second->arguments, expected);
+      log_->clear();
+      first->arguments.clear();
+      second->arguments.clear();
+    };
+
+    const LaunchOptions launch = Dictionary{{Value("url"), Value("demo://launch")}};
+    target.application_willFinishLaunchingWithOptions(app_, launch);
+    expectArguments(Sel::willFinishLaunchingWithOptions, {launch->description()});
+    target.application_didFinishLaunchingWithOptions(app_, launch);
+    expectArguments(Sel::didFinishLaunchingWithOptions, {launch->description()});
+    target.application_didFinishLaunchingWithOptions(app_, std::nullopt);
+    expectArguments(Sel::didFinishLaunchingWithOptions, {"none"});
+
+    target.application_handleEventsForBackgroundURLSession_completionHandler(app_, "session", [] {});
+    expectArguments(Sel::handleEventsForBackgroundURLSession, {"session"});
+
+    // A zero byte must not end the token, and 255 must not turn negative.
+    const std::vector<uint8_t> token = {0, 127, 255};
+    target.application_didRegisterForRemoteNotificationsWithDeviceToken(app_, token);
+    expectArguments(Sel::didRegisterForRemoteNotificationsWithDeviceToken, {"0", "127", "255"});
+    const NSError error("domain", 7);
+    target.application_didFailToRegisterForRemoteNotificationsWithError(app_, error);
+    expectArguments(Sel::didFailToRegisterForRemoteNotificationsWithError, {"domain", "7"});
+    const Dictionary userInfo{{Value("message"), Value("hello")}};
+    target.application_didReceiveRemoteNotification_fetchCompletionHandler(
+        app_, userInfo, [](UIBackgroundFetchResult) {});
+    expectArguments(Sel::didReceiveRemoteNotification, {userInfo.description()});
+
+    auto activity = std::make_shared<NSUserActivity>("browsing");
+    activity->webpageURL = NSURL::URLWithString("demo://page");
+    target.application_willContinueUserActivityWithType(app_, "browsing");
+    expectArguments(Sel::willContinueUserActivityWithType, {"browsing"});
+    target.application_didUpdateUserActivity(app_, *activity);
+    expectArguments(Sel::didUpdateUserActivity, {"browsing", "demo://page"});
+    target.application_didFailToContinueUserActivityWithType_error(app_, "browsing", error);
+    expectArguments(Sel::didFailToContinueUserActivityWithType, {"browsing", "domain", "7"});
+    target.application_continueUserActivity_restorationHandler(app_, activity, [](RestorableObjects) {});
+    expectArguments(Sel::continueUserActivity, {"browsing", "demo://page"});
+
+    const UIApplicationShortcutItem item{"type", "Title"};
+    target.application_performActionForShortcutItem_completionHandler(app_, item, [](bool) {});
+    expectArguments(Sel::performActionForShortcutItem, {"type", "Title"});
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 320, 480});
+    target.application_supportedInterfaceOrientationsForWindow(app_, window);
+    expectArguments(Sel::supportedInterfaceOrientationsForWindow, {"320", "480"});
+    auto url = NSURL::URLWithString("demo://open");
+    const OpenURLOptions options{{Value("sourceApplication"), Value("caller")}};
+    target.application_openURL_options(app_, url, options);
+    expectArguments(Sel::openURL, {"demo://open", options.description()});
+  }
+};
+
+TEST_F(FanOutArguments, ReachEveryResponderThroughTheManager) {
+  // The manager's functions are static; the object only lets them be called as on a delegate.
+  AppDelegateSubscriberManager manager;
+  expectArgumentsArrive(manager);
+}
+
+TEST_F(FanOutArguments, ReachEveryResponderThroughTheApplicationDelegateBaseClass) {
+  ModulesAppDelegate delegate;
+  expectArgumentsArrive(delegate);
+}
+
 TEST_F(FanOut, TheBaseClassAnswersTheFanOutsAnswers) {
   ModulesAppDelegate delegate;
   auto url = NSURL::URLWithString("demo://x");
